The tests for the computer seats' decisions leave gaps. The fold table is checked only at a bet of 20, although the bet shifts the chance. Each look at the human's cards is tried on one draw, and with arbitrary input its answer is ignored. A failing row is also hard to diagnose: rows that differ only in flags share a label, and the message does not say which chance the decision really had.

Please cover the fold rows at other bets, the look over the whole draw range and a few more fold and raise limits, and make failures identify the row and the observed chance. Existing checks must stay.

The decision tests rest on a good idea: arrange the generator so that its draw modulo 100 is a chosen number, then compare the decision with `FiresWithChance` on all the draws from 0 to 99. That leaves no sampling error. What I want to improve is how much of the input this method is applied to, and how much a failure tells the person who reads it.

The fold table is the clearest gap. `FoldChanceTables` builds its `SeatOutlook` with a bet of 20, because 20 cancels the -20 in the chance. The shift itself, the table's chance plus the bet minus 20, is then tried only in the next test, whose cases use no pair on the flop and pocket aces before it. The pocket aces case uses a bet of 2, which gives -18 and never folds, so a decision that ignored the bet for that hand would pass as well.

The remedy is to run the same rows at other bets. I put the body of the loop into `ExpectFoldChance`, which takes a row and a bet and expects `fold_chance + bet - 20`. `FoldChanceTables` keeps its name and still checks a bet of 20, and a second test walks the same rows at bets of 2, 19, 21, 40 and 120.

The bets are chosen for what they catch. 19 and 21 move the limit by one draw on either side of 20, so an error in the constant shows. 2 drives small chances to 2 or below, where a decision all but stops folding. 120 lifts a row of chance 0 to chance 100, so even the strongest hand must fold on every draw but 0. For pocket aces I also name that last case in the edge table: draw 0 stays and draw 1 folds.

At the extremes the edge table has the largest bet but not the smallest. With no pair on the flop the smallest `int32_t` gives 100 plus the bet minus 20, which is the type's minimum plus 80. That value fits in the type, so the expected chance can be written exactly, and the seat must never fold. I choose the no pair hand on purpose, because pocket aces would need a value below the type's range and would raise a separate question about clamping.

The second gap is the look at the human's cards. `LevelGateAndComparison` tries one draw per case, so it pins the limit only at threshold 20, with draws 20 and 21. A look fires when the draw exceeds the threshold and the seat is ahead, and that is the same rule as a decision of chance 100 minus the threshold. `ExpectChance` therefore already knows how to check it on every draw, with chance 0 standing for a seat that is not ahead.

I add a separate test for this and leave the existing one alone, since its literal draws are easy to read and do not depend on the conversion from threshold to chance. The new cases reuse the two human hands whose counts are already established: 3c 4s, which counts 0 on this board, and 7h 3c, which counts 200. A new human hand would require a valuation that these tests do not state. The thresholds run from 0 to 100, and 98 and 99 matter most: at 98 only draw 99 looks, and at 99 no draw does.

Covering more rows makes the quality of a failure matter more. Today `ExpectChance` stops at the first mismatch and prints the expected chance with that draw. Suppose a row expects 82 and the decision really has 60. Chance 82 fires from draw 19 and chance 60 from draw 41, so the message says that chance 82 is wrong at draw 19. If the decision had 81, it would fire from draw 20, and the message would be exactly the same.

So I collect the outcomes of all 100 draws first and read the chance back from them. With the same two mistakes, the message now ends in "expected chance 82, observed 60, first wrong at draw 19" or in the same text with 81. The reading is simple: if the decision fires from draw `first` up to 99 without a gap, its chance is 101 minus `first`. No firing at all means 1 or lower, and firing on every draw means 101 or higher. Anything with a gap, including a comparison turned the wrong way round, is no single chance.

That reading is arithmetic that could itself be off by one, and a wrong diagnosis would mislead more than none. I therefore pin `ObservedChance` with a short test that turns each chance from 2 to 100 into outcomes and back, and also tries both open ends and one arrangement with a hole at draw 50. The pass condition of `ExpectChance` does not depend on it, because that still compares every outcome with `FiresWithChance`.

The label needs work too. `Describe` leaves the flags out, as its own comment admits. A pre-flop hand of value 8 is labelled "street 1 value 8" whether it is suited, close or neither. With the flags as a parameter the suited one becomes "street 1 value 8 suited_hole". I make that parameter required and place it before `aggressive`, so each caller has to say which flags it used. The fold label also carries the bet, because one row now runs at several bets.

`RaisesWhenTheDrawExceedsOneHundredMinusTheChance` names limits only for chances 55 and 100. I add a high and a low limit on the river, 90 for value 301 and 15 for value 200, and a flop value of 100 without a draw, which must not raise even on draw 99. These repeat chances that the raise table already checks, but here the expected answers are literals and do not pass through `FiresWithChance`.

The test with arbitrary integers throws the decision's answer away. For most of that input there is indeed no expected answer, but the look has one necessary condition whatever the cards and values are: it may succeed only if the draw exceeds `ai_threshold`. The test already advances a copy of the state by one draw, so keeping that draw costs nothing and gives a check at extreme thresholds. It goes after the state comparison, so that it only runs once the decision is known to have taken that same draw.

I considered widening `FoldCase` with a bet column instead, but that would multiply the rows and repeat the shift by hand in each of them. Looping over bets keeps the table as the statement of the chances and the shift as one formula. The cost is a few hundred more runs of 100 draws, which should be negligible because the arranged draws are searched for once and shared. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -78,20 +79,55 @@
   return static_cast<int64_t>(r) > 100 - static_cast<int64_t>(chance);
 }
 
+// Whether a decision fired, indexed by the draw 0..99.
+using Outcomes = std::array<bool, 100>;
+
+// The outcomes of a decision that fires with exactly `chance`.
+Outcomes OutcomesOfChance(int32_t chance) {
+  Outcomes fired{};
+  for (int32_t r = 0; r < 100; ++r) fired[static_cast<size_t>(r)] = FiresWithChance(r, chance);
+  return fired;
+}
+
+// Reads the chance back from the outcomes, as text for a failure message. A decision that fires
+// from draw `first` up to 99 has the limit first - 1, so its chance is 101 - first.
+std::string ObservedChance(const Outcomes& fired) {
+  const auto first = std::find(fired.begin(), fired.end(), true);
+  if (first == fired.end()) return "1 or lower";
+  // A hole above the first firing draw fits no chance; a reversed comparison ends here too.
+  if (std::find(first, fired.end(), false) != fired.end()) return "no single chance";
+  if (first == fired.begin()) return "101 or higher";
+  return std::to_string(101 - (first - fired.begin()));
+}
+
+// A wrong reading would send whoever follows a failure message the wrong way, so it is pinned.
+TEST(ObservedChance, ReadsTheChanceBackFromTheOutcomes) {
+  for (int32_t chance = 2; chance <= 100; ++chance)
+    EXPECT_EQ(ObservedChance(OutcomesOfChance(chance)), std::to_string(chance));
+  for (int32_t chance : {-18, 0, 1})
+    EXPECT_EQ(ObservedChance(OutcomesOfChance(chance)), "1 or lower") << chance;
+  for (int32_t chance : {101, 200})
+    EXPECT_EQ(ObservedChance(OutcomesOfChance(chance)), "101 or higher") << chance;
+  Outcomes with_hole = OutcomesOfChance(82);
+  with_hole[50] = false;
+  EXPECT_EQ(ObservedChance(with_hole), "no single chance");
+}
+
 // The chance a decision fires with, as far as its outcomes tell it: on every draw 0..99 it
 // fires exactly as a decision of `chance` does. (Chances 0 and 1 never fire, nor do any
 // lower; 101 and above always do.)
 template <typename Decide>
 void ExpectChance(int32_t chance, const Decide& decide, const std::string& where) {
   // Trying every possible draw pins both the limit and the direction of the comparison, with no
-  // sampling. The first mismatch ends the loop, so a wrong chance is reported once and not up to a
-  // hundred times.
-  for (int32_t r = 0; r < 100; ++r) {
-    if (DecideOnDraw(r, decide) != FiresWithChance(r, chance)) {
-      ADD_FAILURE() << where << ": chance " << chance << " is wrong at draw " << r;
-      return;
-    }
-  }
+  // sampling. All outcomes are collected before they are compared, so a wrong chance is reported
+  // once, together with the chance that the decision really shows.
+  Outcomes fired{};
+  for (int32_t r = 0; r < 100; ++r) fired[static_cast<size_t>(r)] = DecideOnDraw(r, decide);
+  const Outcomes expected = OutcomesOfChance(chance);
+  if (fired == expected) return;
+  const auto wrong = std::mismatch(fired.begin(), fired.end(), expected.begin()).first;
+  ADD_FAILURE() << where << ": expected chance " << chance << ", observed "
+                << ObservedChance(fired) << ", first wrong at draw " << (wrong - fired.begin());
 }
 
 // The member order matters: the constants below set the flags by position.
@@ -121,10 +157,20 @@
   int32_t fold_chance;
 };
 
-// Labels a failure with the table row it came from. Flags are not included, so rows that differ
-// only in them share a label.
-std::string Describe(Street street, int32_t value, bool aggressive = false) {
-  return "street " + ToString(street) + " value " + std::to_string(value) +
+// Names the flags that are set, each after a space; empty where none is.
+std::string DescribeFlags(const Flags& f) {
+  std::string text;
+  if (f.four_straight) text += " four_straight";
+  if (f.four_flush) text += " four_flush";
+  if (f.close_hole) text += " close_hole";
+  if (f.suited_hole) text += " suited_hole";
+  return text;
+}
+
+// Labels a failure with the table row it came from, flags included, because some rows differ only
+// in them.
+std::string Describe(Street street, int32_t value, const Flags& flags, bool aggressive = false) {
+  return "street " + ToString(street) + " value " + std::to_string(value) + DescribeFlags(flags) +
          (aggressive ? " aggressive" : "");
 }
 
@@ -191,17 +237,29 @@
     {Street::HandOver, 107, 0, kNone, 90},
 };
 
-// Checks each row on all 100 draws through ExpectChance, which also confirms the single draw per
-// decision.
+// Checks one row at one bet on all 100 draws through ExpectChance, which also confirms the single
+// draw per decision. The chance is the row's plus the bet minus 20.
+void ExpectFoldChance(const FoldCase& c, int32_t bet) {
+  const SeatOutlook seat{c.street, Hand(c.value, c.flags), c.aggressive, bet};
+  // DecideStay answers true for staying, while the table holds the chance of folding, so the
+  // lambda negates it to make "fires" mean "folds".
+  ExpectChance(
+      c.fold_chance + bet - 20,
+      [&](RandomGenerator& random) { return !DecideStay(seat, random); },
+      Describe(c.street, c.value, c.flags, c.aggressive) + " bet " + std::to_string(bet));
+}
+
 TEST(DecideStay, FoldChanceTables) {
+  // A bet of 20 cancels the -20, so the chance is the table's.
+  for (const FoldCase& c : kFoldCases) ExpectFoldChance(c, 20);
+}
+
+// The bet moves the chance of every row alike, whatever the street, the hand or the human's play.
+// 19 and 21 move the limit by a single draw. 2 leaves a chance of 20 only the draw 99, and 120
+// makes a hand of chance 0 fold on every draw but 0.
+TEST(DecideStay, TheBetShiftsTheChanceOfEveryRow) {
   for (const FoldCase& c : kFoldCases) {
-    // A bet of 20 cancels the -20, so the chance is the table's.
-    const SeatOutlook seat{c.street, Hand(c.value, c.flags), c.aggressive, 20};
-    // DecideStay answers true for staying, while the table holds the chance of folding, so the
-    // lambda negates it to make "fires" mean "folds".
-    ExpectChance(
-        c.fold_chance, [&](RandomGenerator& random) { return !DecideStay(seat, random); },
-        Describe(c.street, c.value, c.aggressive));
+    for (int32_t bet : {2, 19, 21, 40, 120}) ExpectFoldChance(c, bet);
   }
 }
 
@@ -228,6 +286,12 @@
       {"chance 2 folds on 99", Street::Flop, 5, -78, 99, 2, 0},
       {"chance 101 folds on 0", Street::Flop, 5, 21, 0, 101, 0},
       {"chance 100 stays on 0", Street::Flop, 5, 20, 0, 100, 1},
+      // A bet of 120 lifts even pocket aces from 0 to 100.
+      {"pocket aces, bet 120: r 0 stays", Street::PreFlop, 112, 120, 0, 100, 1},
+      {"pocket aces, bet 120: r 1 folds", Street::PreFlop, 112, 120, 1, 100, 0},
+      // 100 - 20 is added to the smallest bet, so this chance still fits the type.
+      {"the smallest bet never folds", Street::Flop, 5, std::numeric_limits<int32_t>::min(), 99,
+       std::numeric_limits<int32_t>::min() + 80, 1},
       {"huge bets saturate", Street::Flop, 5, std::numeric_limits<int32_t>::max(), 0,
        std::numeric_limits<int32_t>::max(), 0},
   };
@@ -301,7 +365,7 @@
     const SeatOutlook seat{c.street, Hand(c.value, c.flags), false, 0};
     ExpectChance(
         c.chance, [&](RandomGenerator& random) { return DecideRaise(seat, random); },
-        Describe(c.street, c.value));
+        Describe(c.street, c.value, c.flags));
   }
 }
 
@@ -320,12 +384,19 @@
       {Street::PreFlop, 109, 46, true},
       {Street::Flop, 403, 0, false},
       {Street::Flop, 403, 1, true},
+      // River: 301 has chance 90, 200 has 15.
+      {Street::River, 301, 10, false},
+      {Street::River, 301, 11, true},
+      {Street::River, 200, 85, false},
+      {Street::River, 200, 86, true},
+      // 100 on the flop without a draw has chance 0, so not even the highest draw raises.
+      {Street::Flop, 100, 99, false},
   };
   for (const Case& c : cases) {
     const SeatOutlook seat{c.street, Hand(c.value), false, 0};
     EXPECT_EQ(DecideOnDraw(c.r, [&](RandomGenerator& random) { return DecideRaise(seat, random); }),
               c.raises)
-        << Describe(c.street, c.value) << " r " << c.r;
+        << Describe(c.street, c.value, kNone) << " r " << c.r;
   }
 }
 
@@ -373,6 +444,37 @@
         DecideOnDraw(c.r, [&](RandomGenerator& random) { return PeekAtPlayer(peek, random); }),
         c.peeks)
         << c.name;
+  }
+}
+
+// The whole draw range at each threshold. A seat that is ahead looks on exactly the draws above
+// the threshold, which is a chance of 100 minus the threshold; one that is level or behind never
+// looks.
+TEST(PeekAtPlayer, LooksOnEveryDrawAboveTheThresholdWhenAhead) {
+  struct Case {
+    std::string_view name;
+    std::array<std::string_view, 2> human;
+    int32_t own;
+    bool ahead;
+  };
+  // The human counts 0 with 3c 4s and 200 with 7h 3c, as in the cases above.
+  const Case cases[] = {
+      {"human counts 0, own 0", {"3c", "4s"}, 0, false},
+      {"human counts 0, own 1", {"3c", "4s"}, 1, true},
+      {"human counts 0, own 800", {"3c", "4s"}, 800, true},
+      {"human counts 200, own 1", {"7h", "3c"}, 1, false},
+      {"human counts 200, own 200", {"7h", "3c"}, 200, false},
+      {"human counts 200, own 201", {"7h", "3c"}, 201, true},
+  };
+  for (const Case& c : cases) {
+    // At 98 only the draw 99 looks; at 99 and 100 none does.
+    for (int32_t threshold : {0, 20, 50, 70, 98, 99, 100}) {
+      const PeekView peek = PeekOnTheFlop(c.human, c.own, threshold);
+      ExpectChance(
+          c.ahead ? 100 - threshold : 0,
+          [&](RandomGenerator& random) { return PeekAtPlayer(peek, random); },
+          std::string(c.name) + " threshold " + std::to_string(threshold));
+    }
   }
 }
 
@@ -466,13 +568,16 @@
     for (Decision decide : decisions) {
       uint64_t expected = state;
       // Advances the copy by exactly one draw to get the state that the decision must leave
-      // behind.
-      RandomGenerator(expected).Next();
+      // behind, and keeps the draw that the decision is about to see.
+      const int32_t draw = RandomGenerator(expected).Next() % 100;
       RandomGenerator random(state);
-      // The answer is ignored: with arbitrary input only defined behaviour and the single draw are
-      // checked.
-      decide(random, seat, peek);
+      const bool fired = decide(random, seat, peek);
       ASSERT_EQ(state, expected);
+      // With arbitrary input the answers to stay and raise are not checked. The look, the first
+      // decision, still has one condition: it never succeeds unless the draw exceeds the threshold.
+      if (fired && decide == decisions[0]) {
+        ASSERT_GT(draw, peek.ai_threshold);
+      }
     }
   }
 }
